The input tests cover handlers that change the table or throw during a dispatch, but none covers a handler that offers an event of its own from inside its call. We want that reentrant case pinned down: which handlers the inner and outer events reach, also after the table has changed, and whose result each dispatch reports. The tests should also show that the outer event arrives intact, and what happens when the inner dispatch throws, whether or not the exception is caught. Without this, a change to dispatch could break reentrancy unnoticed.

The tests describe dispatch as a visit from the newest handler to the oldest that stops when one handler consumes the event. The comment at the top of the file says what may happen inside a handler: the table may change, or an exception may be thrown. It does not mention the third thing a handler can do, which is to call ProcessEvent again. That call starts a second visit while the first one is still halfway through its handlers.

This is worth testing because of how Input keeps its handlers. The class holds a shared pointer to a list of shared entries, and each entry carries an is_removed flag. A dispatch keeps a reference to the list it walks, and a change made meanwhile goes to a fresh copy. With two visits open, two different lists can be walked at once, and a removal has to take effect in both of them. A simpler scheme, such as a single flag meaning that a dispatch is running, could handle one level correctly and fail at two.

The table-driven test is the natural home for most of this. Each case gives handler b an action, then compares the traces of two dispatches. At present b is written inline in the loop, with a local acted variable that makes it act once. That guard is exactly what a reentrant action needs, because the inner event comes back to b, and without the guard b would offer events without end.

I therefore want the guard in the fixture, next to Recorder, where other tests can use it as well. The helper, Actor, takes a name, an action and an optional consume value. It writes its name on every call and sets its flag before it runs the action. The order matters: if the flag were set after the action, the inner call to b would still find it unset and would recurse.

I keep that flag in a shared_ptr<bool> instead of a mutable member of the lambda. A std::function can be copied, and copies of a mutable lambda each have their own state. ProcessEvent probably calls the stored handler directly, but the tests should not depend on that. A shared flag also removes the references to loop variables, which is why the present code needs a warning about not dispatching b after its iteration.

As an example, take handlers a, b and c with c the newest, where b only offers another event. The present fixture could produce this trace, but no case asks for it. The outer visit writes c and b, the inner one writes c, b and a, and the outer one then continues with a. The expected trace is therefore c, b, c, b, a, a. The second dispatch gives c, b, a, because b no longer acts and the table has not changed.

The mixed cases say more. If b adds d and then offers an event, the inner visit is the next visit and must start with d, while the outer one must not call d. The trace is c, b, d, c, b, a, a. If b removes a first, neither visit calls a and the trace is c, b, c, b. If b removes itself, the inner visit goes from c to a, and the outer visit still reaches a, which gives c, b, c, a, a.

The comment above the table states the rule that an added handler waits for the next visit. That remains true, but a reader could take the next visit to be the one after the outer dispatch returns. I extend the comment to say that an offered event starts a visit of its own, which uses the table as it is by then. The remark about why d is removed between cases must change too, since more than one case now leaves d behind.

The table only lets b act, so a change made inside the inner visit needs a test of its own. There b offers an event, and when a is reached in the inner visit it removes itself and adds d. The outer visit still has a ahead of it, and must skip it without calling d. The first trace is c, b, c, b, a, and the second is d, c, b. This is the case where a removal has to be seen by a visit that began earlier.

Results have to be separate too. For this I need an event that is consumed in the inner visit only, so Dispatch takes an event type that defaults to EV_KEY_DOWN, and existing calls behave as before. Handler c consumes EV_KEY_UP alone, and b offers exactly that type. The inner dispatch returns true after c, while the outer one goes on to a and returns false, with the trace c, b, c, a. If the inner result leaked outwards, the outer call would return true or a would be missing.

The event itself should also survive the nested call. The scroll test already has a handler that copies what it receives into seen and consumes it. If a newer handler offers a key event first, seen briefly holds that key event, and then the scroll event must replace it with its type, its flags and its negative values. The existing checks stay as they are, and they now also fail if the nested dispatch disturbs the outer event.

Exceptions have two outcomes, depending on whether the offering handler catches them. If a throws in the inner visit and b catches the exception, only the inner visit ends. The outer one still reaches a, which has already acted and now just writes its name. The trace is c, b, c, b, a, a, and the outer dispatch returns false. I let b catch through EXPECT_THROW, so the test also fails if the exception never reaches b.

If b does not catch it, the exception passes through both ProcessEvent calls to the test. With only a and b registered, the trace is b, b, a, and the outer visit never gets to a. A following dispatch has to give b, a, which shows that unwinding two visits leaves the table usable.

DispatchTrace clears the trace and returns everything written until its dispatch returns. With reentrant handlers that includes the names from inner events, so its comment needs to say so. Inner events must go through Dispatch, which does not clear the trace; calling DispatchTrace from a handler would erase the outer visit's names. Since the fixture now names std::function and std::make_shared itself, I also include functional and memory directly.

@@ -4,9 +4,12 @@
  * to remove them. Most tests register recorders that append their name to a shared trace, dispatch
  * a key event and compare the trace with the expected visiting order. The table may also be
  * changed, or an exception thrown, from inside a handler, and later dispatches must still work.
+ * A handler may also offer an event itself, which starts a visit nested in the one that called it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,15 +37,34 @@
 		};
 	}
 
+	// What a handler does to the table, or which events it offers, while it is being called.
+	typedef std::function<void(InputTest&)> action_t;
+
+	// Like Recorder, but the first call also runs the action. Later calls only record, so the action
+	// may offer an event that comes back to this handler. The flag is shared, so that a copy of the
+	// handler does not act again.
+	input::Input::handler_t Actor(const std::string& name, const action_t& action, bool consume = false) {
+		auto acted = std::make_shared<bool>(false);
+		return [this, name, action, consume, acted](const input::Event&) {
+			trace.push_back(name);
+			if (!*acted) {
+				*acted = true;
+				action(*this);
+			}
+			return consume;
+		};
+	}
+
 	// Returns what ProcessEvent reports: true if a handler consumed the event, false if none did
-	// or there are none.
-	bool Dispatch() {
+	// or there are none. Leaves the trace alone, so handlers may call it to offer a nested event.
+	bool Dispatch(input::event_type_t type = input::EV_KEY_DOWN) {
 		input::Event event;
-		event.SetType(input::EV_KEY_DOWN);
+		event.SetType(type);
 		return in.ProcessEvent(event);
 	}
 
-	// Clears the trace first, so the result covers this one dispatch only.
+	// Clears the trace first, so the result covers this one dispatch only, together with the events
+	// that its handlers offer meanwhile.
 	std::vector<std::string> DispatchTrace() {
 		trace.clear();
 		Dispatch();
@@ -108,13 +130,15 @@
 
 // The rule behind the cases: a handler removed before its turn is not called, and one added during
 // a visit waits for the next visit. Removing and re-adding an older owner therefore skips it now
-// and makes it the newest afterwards.
+// and makes it the newest afterwards. An event offered by a handler starts a visit of its own over
+// the table as it is by then; the outer visit then goes on with the handlers it still has ahead.
 TEST_F(InputTest, HandlersChangingTheTableDuringDispatch) {
 	// Each case runs one dispatch over handlers a (oldest), b, c (newest), with
-	// b doing something to the table; then a second dispatch shows the table.
+	// b changing the table, offering another event, or both; then a second
+	// dispatch shows the table.
 	const struct {
 		const char* name;
-		std::function<void(InputTest&)> action_of_b;
+		action_t action_of_b;
 		names first;
 		names second;
 	} cases[] = {
@@ -129,32 +153,70 @@
 			  t.in.AddHandler(&t.a, t.Recorder("a2"));
 		  },
 		  { "c", "b" }, { "a2", "c", "b" } },
+		{ "offers another event", [](InputTest& t) { t.Dispatch(); }, { "c", "b", "c", "b", "a", "a" },
+		  { "c", "b", "a" } },
+		{ "adds one and offers another event",
+		  [](InputTest& t) {
+			  t.in.AddHandler(&t.d, t.Recorder("d"));
+			  t.Dispatch();
+		  },
+		  { "c", "b", "d", "c", "b", "a", "a" }, { "d", "c", "b", "a" } },
+		{ "removes an older one and offers another event",
+		  [](InputTest& t) {
+			  t.in.RemoveHandler(&t.a);
+			  t.Dispatch();
+		  },
+		  { "c", "b", "c", "b" }, { "c", "b" } },
+		{ "removes itself and offers another event",
+		  [](InputTest& t) {
+			  t.in.RemoveHandler(&t.b);
+			  t.Dispatch();
+		  },
+		  { "c", "b", "c", "a", "a" }, { "c", "a" } },
 	};
 	for (const auto& tc : cases) {
 		SCOPED_TRACE(tc.name);
-		InputTest& t = *this;
 		// Rebuild the table for this case.
 		for (const void* owner : { (const void*)&a, (const void*)&b, (const void*)&c, (const void*)&d }) {
-			// d is included because the "adds one" case leaves it in the table.
+			// d is included because the cases that add it leave it in the table.
 			in.RemoveHandler(owner);
 		}
 		in.AddHandler(&a, Recorder("a"));
 		// b acts in the first dispatch only, so that the second shows the resulting table
-		// unchanged. The handler refers to this variable and to the case, so it must not be
-		// dispatched after its iteration; the next case removes it before dispatching.
-		bool acted = false;
-		in.AddHandler(&b, [&t, &tc, &acted](const input::Event&) {
-			t.trace.push_back("b");
-			if (!acted) {
-				acted = true;
-				tc.action_of_b(t);
-			}
-			return false;
-		});
+		// unchanged.
+		in.AddHandler(&b, Actor("b", tc.action_of_b));
 		in.AddHandler(&c, Recorder("c"));
 		EXPECT_EQ(DispatchTrace(), tc.first);
 		EXPECT_EQ(DispatchTrace(), tc.second);
 	}
+}
+
+// b's event reaches a in the inner visit, where a replaces itself by d. The outer visit still has a
+// ahead of it: it must skip a, and must not call d either.
+TEST_F(InputTest, ChangesMadeInANestedVisitHoldForTheOuterOne) {
+	in.AddHandler(&a, Actor("a", [](InputTest& t) {
+		t.in.RemoveHandler(&t.a);
+		t.in.AddHandler(&t.d, t.Recorder("d"));
+	}));
+	in.AddHandler(&b, Actor("b", [](InputTest& t) { t.Dispatch(); }));
+	in.AddHandler(&c, Recorder("c"));
+	EXPECT_EQ(DispatchTrace(), (names{ "c", "b", "c", "b", "a" }));
+	EXPECT_EQ(DispatchTrace(), (names{ "d", "c", "b" }));
+}
+
+// c consumes the inner event only. That ends the inner visit alone: the outer one goes on to a and
+// reports that nobody consumed its event.
+TEST_F(InputTest, NestedVisitHasItsOwnResult) {
+	bool consumed = false;
+	in.AddHandler(&a, Recorder("a"));
+	in.AddHandler(&b, Actor("b", [&consumed](InputTest& t) { consumed = t.Dispatch(input::EV_KEY_UP); }));
+	in.AddHandler(&c, [this](const input::Event& e) {
+		trace.push_back("c");
+		return e.type == input::EV_KEY_UP;
+	});
+	EXPECT_FALSE(Dispatch());
+	EXPECT_TRUE(consumed);
+	EXPECT_EQ(trace, (names{ "c", "b", "c", "a" }));
 }
 
 // c runs, b throws, and a is not reached. The exception passes through ProcessEvent to the caller,
@@ -168,6 +230,25 @@
 	EXPECT_EQ(trace, (names{ "c" }));
 	in.RemoveHandler(&b);
 	EXPECT_EQ(DispatchTrace(), (names{ "c", "a" }));
+}
+
+// a throws in the inner visit and b catches it, so the outer visit still goes on to a.
+TEST_F(InputTest, ExceptionCaughtByTheOfferingHandlerEndsTheNestedVisitOnly) {
+	in.AddHandler(&a, Actor("a", [](InputTest&) { throw std::runtime_error("handler failed"); }));
+	in.AddHandler(&b, Actor("b", [](InputTest& t) { EXPECT_THROW(t.Dispatch(), std::runtime_error); }));
+	in.AddHandler(&c, Recorder("c"));
+	EXPECT_FALSE(Dispatch());
+	EXPECT_EQ(trace, (names{ "c", "b", "c", "b", "a", "a" }));
+	EXPECT_EQ(DispatchTrace(), (names{ "c", "b", "a" }));
+}
+
+// Here b does not catch it, so it ends both visits and reaches the outermost caller.
+TEST_F(InputTest, ExceptionFromANestedVisitPassesThroughTheOuterOne) {
+	in.AddHandler(&a, Actor("a", [](InputTest&) { throw std::runtime_error("handler failed"); }));
+	in.AddHandler(&b, Actor("b", [](InputTest& t) { t.Dispatch(); }));
+	EXPECT_THROW(Dispatch(), std::runtime_error);
+	EXPECT_EQ(trace, (names{ "b", "b", "a" }));
+	EXPECT_EQ(DispatchTrace(), (names{ "b", "a" }));
 }
 
 // Uses negative values to show that position and scroll amount arrive with their sign.
@@ -177,6 +258,8 @@
 		seen = e;
 		return true;
 	});
+	// b offers a key event before a gets the scroll event, which must still arrive whole.
+	in.AddHandler(&b, Actor("b", [](InputTest& t) { t.Dispatch(); }));
 	input::Event event;
 	event.SetType(input::EV_MOUSE_SCROLL);
 	event.data.mouse = { 5, -7, 0, -3 };
